The benchmarks report how much memory the undo history takes, but not how long it takes to step back and forward through it. Add a timing of undo followed by redo on a 256 x 256 true-colour tab, for a small change and for one covering the whole image, so that slowdowns there become noticeable.

The opening comment promises the speed of the edit view and the pen tools, but for undo only the memory of a snapshot. BM_UndoMemory1000Strokes256 fits that: it ends by reporting history_MiB. The cost a user feels when pressing undo is a different one. The history keeps, per step, the rectangle of changed cells with their values before and after, and undo and redo each copy that rectangle. The time should therefore depend on the size of the change, and that is worth measuring.

I time StepUndoSnapshot and StepRedoSnapshot directly and announce nothing to the views. A repaint would probably outweigh the copying of a small rectangle and hide the number I am after. Undo and redo form one iteration because the pair returns the tab to the newest state, so every iteration starts from the same place and needs no paused setup. The reported time is thus for the pair, and the comment has to say so.

The argument is the side of the changed square. With 12, the step's rectangle holds 144 cells, the same bounding box as a diagonal stroke of 12 pixels. With 256, it holds 65,536 cells, the whole image. Today neither case gives a timing; afterwards each has its own result line. The square is filled with 0xFF102030. The tab's starting cells probably never hold that value, since their low byte is 0x40, or 0 where they are fully transparent, so the rectangle should really span the whole square.

Both step functions return false and change nothing at an end of the history. If recording a snapshot failed, the loop would otherwise time calls that do nothing and look very fast, so a failed step ends the run with an error. The history is freed before the first snapshot, so exactly two states exist, and freed again at the end. The opening comment has to mention undo and redo as well. No separate test is needed, because the error already covers the one condition that would make the figure meaningless.

@@ -1,5 +1,5 @@
-// Speed of the edit view and the pen tools, and the memory of one undo
-// snapshot. Runs on Qt's offscreen platform, so it needs no display.
+// Speed of the edit view, the pen tools, undo and redo, and the memory of one
+// undo snapshot. Runs on Qt's offscreen platform, so it needs no display.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -206,6 +206,27 @@
 }
 BENCHMARK(BM_UndoMemory1000Strokes256)->Unit(benchmark::kMillisecond);
 
+// One undo and the redo after it on a 256 x 256 true-colour tab, without any
+// repaint. The argument is the side of the square of cells the step changed:
+// 12 spans as much as a short stroke, 256 is the whole image.
+void BM_UndoRedoStep256(benchmark::State& state) {
+  ImageTab& tab = OpenTrueColourBenchTab();
+  const int side = static_cast<int>(state.range(0));
+  FreeUndoHistory(tab);
+  PushUndoSnapshot(tab);
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y) CellAt(tab, x, y) = 0xFF102030u;
+  PushUndoSnapshot(tab);
+  for (auto _ : state) {
+    if (!StepUndoSnapshot(tab) || !StepRedoSnapshot(tab)) {
+      state.SkipWithError("the history has no step to undo and redo");
+      break;
+    }
+  }
+  FreeUndoHistory(tab);
+}
+BENCHMARK(BM_UndoRedoStep256)->Arg(12)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // A full repaint of a 256 x 256 true-colour tab of soft alpha at the fitting
 // zoom in a 1920 x 1080 view, over the checkerboard (argument 12, the last
 // background) and over a plain background (0); the bound is 8 ms.
